The list of codes to be created with an import should follow what the operator decides. Today, if two unknown texts are both given the code DIVERSOS, that code is listed for creation twice. A code the table already has is listed as new. If the operator first has a code created for a text and then teaches that the text means another code, the first is still created, though no row names it.

Codes equal but for case should be created once, under the first name given. Existing codes should simply be used. When teaching a text leaves a code created for texts without any row, it should be dropped.

`Create` takes each `NewCode` it is given, adds it to the `CodeFinder`, learns its texts and pushes it onto `data_->created`. Nothing in that loop asks whether the same code is already on the list or already in the table. The list therefore records calls, not decisions: two entries with one code stay two entries.

This matters because the desktop dialog passes `dialog.Chosen()` straight to `Create`, and an operator who wants two odd texts booked under one expense type will naturally give them one code. `PlanRun::CreateCodes` is documented as writing the codes that are to be created, so a repeated code probably runs into the table's key when it is written. I would still check that function, but the plan should not hand it a repeated code in any case.

Here is a first example. `Create` receives two codes of one table, both DIVERSOS, one with the text "outros" and one with "vários". The present loop calls `codes.Add` twice, learns both texts as DIVERSOS and leaves two entries in `created`. With the new `AddCode`, the first becomes an entry. The second finds it through `CreatedCode`, has its text learned as DIVERSOS and adds its texts and row count to that entry, so `created` holds one code with both texts.

When two entries are joined, one name has to win. I keep the first entry's name and its `fuel` flag, because that entry may already have been accepted in an earlier call, and a later one should not silently rename it. The second name isn't entered in the finder either, but its texts are learned, so the rows that carry them still resolve.

A code that the table already has is a different case. There is nothing to create, but the operator's intention is clear: these texts mean that code. `AddCode` therefore looks at `codes.Codes(table)` and learns the texts with the spelling the table uses. I check `created` before the table, because codes passed to `Add` are probably returned by `Codes` as well, and a match there would otherwise lose the joined texts and row count.

For the comparison I ignore the case of ASCII letters only. `Folded` and `FoldedTight` are at hand, but neither keeps what stands between letters and digits, and with `FoldedTight` "A-1" and "A1" would become one code, although a table may well hold both. "diversos" and "DIVERSOS" are one code to any operator, and the first spelling stands.

The other half of the problem is in `Learn`. It stores the new meaning, forgets the cached finds, and looks at the rows again, but it never touches `created`. Suppose OUTRO was created for the text "outro", and the operator then calls `Learn("TipoGasto", "outro", "PORTAGEM")`. The rows now read PORTAGEM, yet OUTRO stays in `created` and would still be created with the import, with no row to justify it.

With the new lines, `Learn` calls `DropUnnamedCodes` after `Forget`. In the same example the scan gets PORTAGEM from each row that says "outro". If no other row leads to OUTRO, the entry goes, and so do the learned texts that still point at OUTRO. If another text or a correction still leads a row to OUTRO, the entry stays.

I considered deciding this from the learned map alone, by checking whether any text still maps to the code. That fails in two directions. A row corrected by hand to OUTRO needs the code without any learned text, while a text learned for a second column of the same table would keep a code that no row uses. Asking `RowMapper::TextOf` for each code column of each row gives the answer directly, because it already takes corrections and learned texts into account.

The order inside `Learn` matters. The finder caches by column and text, so the scan must come after `Forget`, or it would still see the old meaning. The scan covers every row of data, including those set aside, since the operator may take such a row back in and its code should still be there. It costs one more pass over the rows, but only while there are codes to be created.

Dropping a code also has to take it out of the `CodeFinder`, otherwise a later text could still find it although it will not be created. The finder has `Add` and `Forget` but nothing that removes a single code. I therefore assign a fresh `CodeFinder` in place and add the remaining created codes again. The mapper was given a reference to `data.codes`, and that object stays where it is, so the mapper need not be rebuilt. The tables are read again after a drop, which seems acceptable for something this rare.

The learned texts that point at a dropped code must go too, since they live in the profile. Otherwise the profile could carry a meaning for a code that never came to exist into the next file. Only entries of the columns that use the same table, and whose value is that code, are erased.

A code passed to `Create` without texts is never dropped: it was asked for on its own account, and the rows can't tell whether it is still wanted. `Create` itself doesn't drop anything, and a correction alone doesn't either, because a correction is a trial on one row and shouldn't undo a decision about a code. The next `Learn` tidies up if nothing names the code by then.

Tests should create two codes that differ only in case and expect one new record, with both texts resolving to the first spelling. Another should pass a code that the table has and expect no new record. A third should create a code, teach its text another meaning, and expect that the code isn't stored and no learned text points at it. Its counterpart should first correct one row to the created code and expect the code to survive the same `Learn`.

@@ -5,12 +5,16 @@
  * else from what the table found; when neither decides, a question is recorded and Check throws
  * until it is answered. The operator's answers, corrections, set-asides and learned or created
  * codes each run again what depends on them, and PlanRun checks the rows, within a batch when one
- * is needed.
+ * is needed. A code to be created is listed once, however many texts share it, and leaves the list
+ * when Learn finds that no row names it any more.
  */
 #include "exchange/plan/import_plan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "exchange/plan/new_codes.h"
 #include "exchange/plan/plan_run.h"
@@ -30,6 +34,98 @@
 const ImportKind& KnownKind(const std::string& name) {
   if (const ImportKind* kind = KindOf(name)) return *kind;
   throw std::runtime_error("O perfil é de um tipo que não se conhece: «" + name + "».");
+}
+
+/// Codes that differ in capitals alone are one. Folding would be too much: "A-1" isn't "A1".
+bool IsSameCode(const std::string& a, const std::string& b) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return small(x) == small(y); });
+}
+
+/// The entry of a code among those to be created; null when there is none.
+NewCode* CreatedCode(PlanData& data, const std::string& table, const std::string& code) {
+  const auto found = std::find_if(data.created.begin(), data.created.end(), [&](const NewCode& one) {
+    return one.table == table && IsSameCode(one.code, code);
+  });
+  return found == data.created.end() ? nullptr : &*found;
+}
+
+/// A code that the table has, as the table writes it; null when it has none such.
+const NamedCode* CodeInTable(PlanData& data, const std::string& table, const std::string& code) {
+  const std::vector<NamedCode>& codes = data.codes.Codes(table);
+  const auto found = std::find_if(codes.begin(), codes.end(),
+                                  [&](const NamedCode& one) { return IsSameCode(one.code, code); });
+  return found == codes.end() ? nullptr : &*found;
+}
+
+/// The texts of `from` mean `code` in every column of the kind that uses its table.
+void LearnTexts(PlanData& data, const NewCode& from, const std::string& code) {
+  for (const CodeColumn& column : data.kind.codes)
+    if (from.table == column.table)
+      for (const std::string& text : from.texts) data.profile.learned[column.column][Folded(text)] = code;
+}
+
+/// Puts a code among those to be created, unless it is there or in its table already: then its texts
+/// mean that one.
+void AddCode(PlanData& data, NewCode code) {
+  if (NewCode* const twin = CreatedCode(data, code.table, code.code)) {
+    // The first entry keeps its spelling, its name and its fuel mark.
+    LearnTexts(data, code, twin->code);
+    twin->rows += code.rows;
+    twin->texts.insert(twin->texts.end(), std::make_move_iterator(code.texts.begin()),
+                       std::make_move_iterator(code.texts.end()));
+    return;
+  }
+  if (const NamedCode* const known = CodeInTable(data, code.table, code.code)) {
+    LearnTexts(data, code, known->code);
+    return;
+  }
+  data.codes.Add(code.table, {code.code, code.name});
+  LearnTexts(data, code, code.code);
+  data.created.push_back(std::move(code));
+}
+
+/// For each code to be created, whether a row names it. Rows aside count: they may be taken back in.
+std::vector<bool> NamedByRows(PlanData& data) {
+  std::vector<bool> named(data.created.size());
+  std::vector<TableCell> cells;
+  for (std::size_t i = 0; i < data.table.rows.size(); ++i) {
+    if (!data.table.rows[i].counts) continue;
+    const SourceRow source = data.Source(i, cells);
+    for (const CodeColumn& column : data.kind.codes) {
+      const std::string code = data.mapper->TextOf(column.column, source);
+      for (std::size_t c = 0; c < named.size(); ++c)
+        if (data.created[c].table == column.table && IsSameCode(data.created[c].code, code)) named[c] = true;
+    }
+  }
+  return named;
+}
+
+/// Codes that were to be created for texts, and that no row names any more, are given up.
+void DropUnnamedCodes(PlanData& data) {
+  if (data.created.empty()) return;
+  const std::vector<bool> named = NamedByRows(data);
+  std::vector<NewCode> kept;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    NewCode& code = data.created[i];
+    // One without texts was asked for by itself, so the rows don't decide on it.
+    if (named[i] || code.texts.empty()) {
+      kept.push_back(std::move(code));
+      continue;
+    }
+    // The profile must not go on naming a code that won't exist.
+    for (const CodeColumn& column : data.kind.codes)
+      if (code.table == column.table)
+        std::erase_if(data.profile.learned[column.column],
+                      [&](const auto& learned) { return IsSameCode(learned.second, code.code); });
+  }
+  const bool dropped = kept.size() < named.size();
+  data.created = std::move(kept);
+  if (!dropped) return;
+  // The finder can't let go of a single code, so it begins anew, in the place that the mapper knows.
+  data.codes = CodeFinder(data.bd);
+  for (const NewCode& code : data.created) data.codes.Add(code.table, {code.code, code.name});
 }
 
 }  // namespace
@@ -298,6 +394,9 @@
   // can be such a code.
   data_->profile.learned[column][Folded(text)] = code;
   data_->codes.Forget();
+  // The text may have been the last that meant a code to be created. This follows Forget because
+  // it asks what the rows mean now.
+  DropUnnamedCodes(*data_);
   LookAtAll();
   Arrange();
 }
@@ -318,16 +417,8 @@
 }
 
 void ImportPlan::Create(std::vector<NewCode> codes) {
-  for (NewCode& code : codes) {
-    data_->codes.Add(code.table, {code.code, code.name});
-    // The texts are learned for every column of the kind that uses this table, so each of those
-    // columns finds the new code.
-    for (const CodeColumn& column : data_->kind.codes)
-      if (code.table == column.table)
-        for (const std::string& text : code.texts)
-          data_->profile.learned[column.column][Folded(text)] = code.code;
-    data_->created.push_back(std::move(code));
-  }
+  // One by one, so that a code given twice in this call meets its first entry.
+  for (NewCode& code : codes) AddCode(*data_, std::move(code));
   data_->codes.Forget();
   LookAtAll();
   Arrange();
